The language chip is documented as usable from the keyboard: an active, non-primary chip is a Tab stop and takes Enter or Space as a click, and its remove button takes the same keys. The chip tests use only the mouse, so a regression there would go unnoticed by them. They also try just four of the eight combinations of primary, removable and active. Please extend the chip tests to cover Tab stops, to check Enter and Space on the chip and on an enabled remove button, and to run those key checks across the flag combinations. Existing checks must stay.

The chip test works entirely with the mouse. It builds four chips, clicks the names of three of them with clickName, clicks the remove button of three of them with click, and reads the two counters in Calls. LanguageTag promises more than that in its own header: a chip that is active and not primary is also reached by Tab, and it takes Enter or Space in place of the click. SymbolButton makes a matching promise for the remove button. Nothing in this test exercises either promise.

That matters because mouse and keyboard input arrive through different handlers. LanguageTag overrides keyPressEvent separately from mousePressEvent and mouseReleaseEvent, so the two paths can drift apart. If the key path forgot the primary check, for example, a primary chip would react to Space while every present mouse check still passed.

There is a second, smaller gap. The constructor takes three independent flags, which makes eight combinations, and the present test builds four: active secondary removable, active primary removable, inactive secondary removable, and active secondary fixed. An inactive primary chip and a primary chip that cannot be removed are among those left out. The rule for taps depends on two of the flags and the rule for removal on the third, so a sweep over all eight is cheap and shows that the rules do not interfere.

I keep the existing test and its running counters as they are. Its sequence is deliberate: taps stays at 1 through the primary and inactive chips, and removals goes from 1 to 2. If I put key presses on the active chip into that sequence, the later numbers would have to change, and a reader would have to work the totals out again. The only things I add there are checks of Tab stops, which read the focus policy and touch no counter.

Those checks fit the four named chips well. The active secondary chip and its remove button are Tab stops. The primary chip is not, because it has nothing to do when pressed. The inactive chip is not either, yet its remove button is, which matches the present expectation that the button still works there. The fixed chip remains a Tab stop, since being impossible to remove says nothing about being tapped.

For the Tab check I test the TabFocus bit of focusPolicy() rather than compare with one exact policy. TabFocus and StrongFocus both contain that bit, and either one satisfies the documented behaviour. An equality check would tie the test to a choice the header does not make, and for the button the policy probably comes from the widget style.

I considered showing the chip in a window and sending real Tab presses. That would need the window to become active, which depends on the platform plugin and on whatever else has the focus. The present helpers already send mouse events straight to a widget that is never shown, and QTest::keyClick can deliver keys to a given widget in the same way. Reading the policy and sending keys directly therefore keeps the tests deterministic and in the style already used here.

The keys live in one small array, Key_Return and Key_Space. Qt reports the main Enter key as Key_Return and reserves Key_Enter for the numeric keypad, so Key_Return is the one that the word Enter in the header certainly has to cover. Sharing the array means that the chip test and the button test cannot end up checking different keys.

The sweep needs a description of one combination, so I add a State struct with the three flags, a predicate that says whether such a chip passes on taps, and a label. The label goes into SCOPED_TRACE. Without it, a failure inside the loop would give only a line number, and nobody could tell which of the eight chips failed. An overload of makeTag accepts a State and forwards to the present function, so the callbacks and the sizing remain in one place.

The first new test clicks the name, then presses each key, and expects each key to count exactly as the click did. For an active secondary chip, taps goes to 1 after the click, 2 after Return and 3 after Space. For an active primary chip it is 0 after all three. Under the present lines the same two chips receive only the click, so the test sees 1 and no change, and it learns nothing about the two keys.

After the two keys, the same test presses the letter A and expects the count to stay where it was, 3 or 0. This rules out a handler that treats any key as a click. It also expects removals to be 0 at the end, because nothing in that loop touches the remove button.

The second new test sends the same keys to the remove button. Removals must be 1 after Return and 2 after Space, while taps must stay 0. The zero is important: Qt offers a key event that a child widget ignores to its parent, and here the parent is the chip, which reacts to the same keys. A button that acted on the key but left it unaccepted would remove the language and tap the chip as well, and this check would catch that.

A disabled button needs care for the same reason. A disabled widget cannot hold the focus, so in use it is not the target of a key press. If the test sent one anyway, Qt could pass it up to the chip, and the outcome would describe event propagation rather than the button. So for a chip that cannot be removed I check that the button is disabled and go no further. The mouse click on such a button is already covered by the fixed chip.

Each pass through the loops creates its own Calls before the chip. The counters therefore start at 0 for every combination, and they outlive the chip whose callbacks refer to them, as the helper requires. Beyond that, array, string and vector are included for the new helpers, and the comment at the top of the file has to mention key presses and Tab stops, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the supported-language list and the language chip: the fixed order and lookup of the forty
- * codes, and display names from ICU. It also covers which taps and removals reach the chip's
- * callbacks in each state, and the chip's size and tint, measured from the pixels of its
- * rendering.
+ * codes, and display names from ICU. It also covers which clicks, key presses and removals reach
+ * the chip's callbacks in each state, where Tab stops, and the chip's size and tint, measured from
+ * the pixels of its rendering.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
@@ -74,11 +77,43 @@
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2 - 1, w->height() / 2)); }
 // Clicks 14 points in from the tag's left edge, at mid height.
 void clickName(LanguageTag* tag) { QTest::mouseClick(tag, Qt::LeftButton, {}, QPoint(14, tag->height() / 2)); }
+
+// One combination of the three flags a chip is built from.
+struct State {
+    bool primary, canRemove, active;
+
+    // Only an active secondary chip passes a click on to its tap callback.
+    bool passesTaps() const { return active && !primary; }
+    // Names the state in the message of a failed check.
+    std::string label() const {
+        return std::string(primary ? "primary" : "secondary") + (canRemove ? ", removable" : ", fixed") +
+               (active ? ", active" : ", inactive");
+    }
+};
+std::unique_ptr<LanguageTag> makeTag(Calls& calls, const State& state) {
+    return makeTag(calls, state.primary, state.canRemove, state.active);
+}
+// All eight combinations of the flags.
+std::vector<State> allStates() {
+    std::vector<State> states;
+    for (const bool primary : {false, true})
+        for (const bool canRemove : {false, true})
+            for (const bool active : {false, true}) states.push_back({primary, canRemove, active});
+    return states;
+}
+
+// The keys that stand in for a click: the main Enter key, which Qt calls Return, and Space.
+constexpr std::array kClickKeys = {Qt::Key_Return, Qt::Key_Space};
+// True when Tab may bring the focus to the widget.
+bool reachedByTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 }  // namespace
 
 TEST(LanguageTag, TapsReachOnlyActiveSecondaryChipsAndRemovalFollowsCanRemove) {
     Calls calls;
     auto secondary = makeTag(calls, false, true, true);
+    // Tab stops at the chip and at its remove button, since both act.
+    EXPECT_TRUE(reachedByTab(secondary.get()));
+    EXPECT_TRUE(reachedByTab(secondary->removeButton()));
     clickName(secondary.get());
     EXPECT_EQ(calls.taps, 1);
     click(secondary->removeButton());
@@ -86,11 +121,15 @@
     EXPECT_EQ(calls.taps, 1);  // the button's click is not the chip's
 
     auto primary = makeTag(calls, true, true, true);
+    EXPECT_FALSE(reachedByTab(primary.get()));
     clickName(primary.get());
     // A primary chip ignores taps, so the count stays at 1.
     EXPECT_EQ(calls.taps, 1);
 
     auto inactive = makeTag(calls, false, true, false);
+    // Tab passes over the chip but still stops at its button.
+    EXPECT_FALSE(reachedByTab(inactive.get()));
+    EXPECT_TRUE(reachedByTab(inactive->removeButton()));
     clickName(inactive.get());
     EXPECT_EQ(calls.taps, 1);
     click(inactive->removeButton());
@@ -98,6 +137,7 @@
     EXPECT_EQ(calls.removals, 2);
 
     auto fixed = makeTag(calls, false, false, true);
+    EXPECT_TRUE(reachedByTab(fixed.get()));  // it can still be tapped
     EXPECT_FALSE(fixed->removeButton()->isHidden());  // still drawn, dimmed
     EXPECT_FALSE(fixed->removeButton()->isEnabled());
     // A chip that cannot be removed keeps its button drawn but disabled at 0.3 opacity, so the
@@ -105,6 +145,45 @@
     EXPECT_DOUBLE_EQ(fixed->removeButton()->currentOpacity(), 0.3);
     click(fixed->removeButton());
     EXPECT_EQ(calls.removals, 2);
+}
+
+TEST(LanguageTag, EnterAndSpaceCountAsAClickOnTheChipInEveryState) {
+    for (const State& state : allStates()) {
+        SCOPED_TRACE(state.label());
+        Calls calls;
+        auto tag = makeTag(calls, state);
+        const int perClick = state.passesTaps() ? 1 : 0;
+        clickName(tag.get());
+        int expected = perClick;
+        EXPECT_EQ(calls.taps, expected);
+        for (const Qt::Key key : kClickKeys) {
+            QTest::keyClick(tag.get(), key);
+            expected += perClick;
+            EXPECT_EQ(calls.taps, expected);
+        }
+        // Any other key, a letter here, is no click.
+        QTest::keyClick(tag.get(), Qt::Key_A);
+        EXPECT_EQ(calls.taps, expected);
+        EXPECT_EQ(calls.removals, 0);
+    }
+}
+
+TEST(LanguageTag, EnterAndSpaceOnTheRemoveButtonRemoveWithoutTapping) {
+    for (const State& state : allStates()) {
+        SCOPED_TRACE(state.label());
+        Calls calls;
+        auto tag = makeTag(calls, state);
+        EXPECT_EQ(tag->removeButton()->isEnabled(), state.canRemove);
+        // A disabled button cannot hold the focus, so there is no key press to try on it.
+        if (!state.canRemove) continue;
+        int expected = 0;
+        for (const Qt::Key key : kClickKeys) {
+            QTest::keyClick(tag->removeButton(), key);
+            EXPECT_EQ(calls.removals, ++expected);
+        }
+        // The chip takes the same keys, so one that the button let through would count as a tap.
+        EXPECT_EQ(calls.taps, 0);
+    }
 }
 
 TEST(LanguageTag, IsPaddedAndTintedByItsState) {
